The formula checks mistake bytes of ordinary Chinese characters for relation signs. As a result, "百(x)" and "(x)2元" pass, and the name in "中(x)" is cut in half. Such texts should be judged by their real characters, so that mistakes are caught and messages name the whole word.

is_relation_trail looks at one byte and says yes to 0xD9, 0xD4, 0xD6 and 0xFA. These are the second bytes of "≠", "≡", "≈" and "→", but they also occur in ordinary GBK characters: "百" is B0 D9, "中" is D6 D0 and "元" is D4 AA. The backward walk in check_functions also stops on any byte that follows 0xA1, although 0xA1 can itself be a second byte, as in "啊" (B0 A1).

For "百(x)", the walk meets 0xD9 right before the bracket and sets start to p. The name is then empty, and the bracket counts as mere grouping. For "中(x)", it stops at 0xD6 and keeps only the byte D0. With the new condition the names are "百" and "中". Neither is probably in the name tables, so both should be refused with the whole word in the message. In check_after_brackets, "(x)2元" has "2" after the closer and 0xD4 one byte later, so the relation test waves it through. Without that test it is reported at position 3, just as "(x)2" is.

The four signs all lead with 0xA1, so in check_after_brackets the acceptance of 0xA1 already covers them, and the second-byte test only admits wrong text. In check_functions I still need to know whether a 0xA1 is a lead byte. A byte below 0x81 always ends a character, so a run of bytes from 0x81 up that follows it starts on a character boundary. If the run ending at that 0xA1 has an odd length, the 0xA1 is a lead byte. Scanning forward from the start of the text would also work, but it would mean restructuring the whole loop. The ASCII stops are still compared byte by byte, which I leave as it is.

A lone 0xA1 directly before the bracket must still give an empty name. Asking the same question about position i + 1 covers that case with start equal to p, so the std::min cap is no longer needed. Tests should pin down "百(x)", "啊x(1)" and "(x)2元" as refused, and check that "中(x)" is named in full. They should also confirm that "a≠(x)" and "中×sin(x)" still split at the sign. Formulas that slipped through before are now refused, and the formula editor runs both of these checks, so a user can notice the difference there.

@@ -14,8 +14,15 @@
 
 bool is_opener(char c) { return c == '(' || c == '[' || c == '{'; }
 bool is_closer(char c) { return c == ')' || c == ']' || c == '}'; }
-// Second bytes of "≠", "≡", "≈", "→".
-bool is_relation_trail(U8 c) { return c == 0xD9 || c == 0xD4 || c == 0xD6 || c == 0xFA; }
+// Whether the byte before i leads a two-byte sign such as "≠" or "×"; these all lead with 0xA1.
+// 0xA1 also ends other characters, as in "啊". A byte below 0x81 always ends a character, so the
+// run of higher bytes up to i - 1 starts on a character, and an odd length makes its last a lead.
+bool is_sign_trail(const std::string& s, std::size_t i) {
+  if (i == 0 || U8(s[i - 1]) != 0xA1) return false;
+  std::size_t run = 0;
+  while (run < i && U8(s[i - 1 - run]) >= 0x81) ++run;
+  return run % 2 == 1;
+}
 // Whatever is not "(" or "[" yields "}", so callers check is_opener first.
 char partner_of(char opener) { return opener == '(' ? ')' : (opener == '[' ? ']' : '}'); }
 
@@ -79,7 +86,6 @@
     // 0xA1 is the first byte of the two-byte relation signs, so it is accepted without looking at
     // the second.
     if (allowed.find(char(c)) != std::string::npos || c == 0xA1) continue;
-    if (p + 2 < s.size() && is_relation_trail(U8(s[p + 2]))) continue;
     show(quiet, msg::text(msg::AFTER_BRACKET_AT) + num(p + 1) + msg::text(msg::AFTER_BRACKET_END));
     return false;
   }
@@ -98,15 +104,11 @@
     // are no stops, so "2sin(x)" looks up "2sin" as a whole.
     for (std::size_t i = p; i-- > 0;) {
       const U8 c = U8(s[i]);
-      if (stops.find(char(c)) != std::string::npos || c == ' ' || c == '[' || is_relation_trail(c) ||
-          (i > 0 && U8(s[i - 1]) == 0xA1)) {
+      // The test at i + 1 only matters for a lone lead byte right before the bracket: the name is
+      // then empty.
+      if (stops.find(char(c)) != std::string::npos || c == ' ' || c == '[' || is_sign_trail(s, i) ||
+          is_sign_trail(s, i + 1)) {
         start = i + 1;
-        break;
-      }
-      if (c == 0xA1) {
-        // The cap matters when the lead byte stands right before the bracket: i + 2 would pass p
-        // and make the length below wrap around. The name is then empty.
-        start = std::min(i + 2, p);
         break;
       }
     }
